`zant describe` treats arguments that accept a fixed set of words as if they accepted anything. The manual page prints such an argument's name and description but not the accepted words, although it does print them for options. The bash completion has branches for option values and none for arguments, so pressing Tab at such an argument offers file names at best. We want the manual to print the accepted words beside the argument, and the completion to offer them at that argument's position, also when options with values come first. Completion of option names and option values must stay as it is.

`OptionHelp` describes both options and arguments, and its `choices` field holds the only values that one of them takes. For options this file uses the field twice: `placeholder` prints the choices in bold on the tag line of the manual, and `writeValues` puts them into `words` for bash. For arguments it is used in neither place. `writeCommand` prints only the first spelling, "..." after a repeated argument, and the description, and the completion script has no branch that depends on an argument.

The program's own `describe` subcommand shows why this matters, since it is declared to take "manual" or "bash". Suppose its argument carries those two choices. For `zant describe ` followed by Tab, the current word is empty, so the subcommand's branch leaves `words` empty because the word does not start with a minus. The option branches do not match either, because the previous word is the subcommand itself. `compgen` therefore has nothing to offer, and bash falls back to file names, which are wrong here.

The manual side is small. I move the formatting of choices out of `placeholder` into a helper, `choices`, which gives an empty string when there are none, and I call it from `writeCommand` as well. Calling `placeholder` directly would be wrong for arguments. It returns nothing when `value` is empty, which may be the case for an argument, and for a free argument with a `value` it would print a second name beside the first. With the helper, an argument with the choices manual and bash gets both words in bold after its name, and an argument without choices keeps exactly the tag line that it has now.

The bash side needs more care, because an argument is recognised by its position and not by the word before it. The cheap solution would be to offer the choices of all arguments whenever the current word does not start with a minus. That would suggest the first argument's words at the second argument, and again after the last one. So the script has to count how many arguments stand before the current word, and then select a branch by subcommand and position.

The counting cannot simply take every word without a minus, because an option's value also looks like an argument. If some subcommand `convert` has an option `--format` that takes a value, then in `zant convert --format text ` the word `text` must not be counted. The loop therefore needs the same patterns of subcommand and spelling that `writeValues` builds today. I extract them into `patterns` so that both places use one definition. In the loop, a matching option moves `index` past its value, any other word with a minus and something after it is ignored, and everything else raises `place`. A lone minus counts as an argument, since it stands for standard input.

The form with an equals sign needs its own step. By default bash splits `--format=text` into three words: the option, `=` and the value. When the word after the one being examined is `=`, the loop moves on by one more, so that the option's branch then skips the value and not the `=`. Without this step, `text` would count as an argument and shift every later position.

The same loop also tells whether the current word is an option's value. For `zant convert --format te`, `COMP_CWORD` is 3. The loop sees `--format` at index 2, the branch raises `index` to 3, and the loop's own increment makes it 4. Because 4 is greater than `COMP_CWORD`, the argument branches are skipped and the option's branch decides, as it does now. At word 1 the loop does not run and `index` stays 2, so the subcommand names are kept by the same test. A current word that starts with a minus skips the argument branches too, which keeps the option names.

For `zant describe ` with Tab, `COMP_CWORD` is 2, so the loop does not run and `place` is 0. The branch `'describe 0'` sets `words` to `manual bash`, and typing `ma` narrows this to `manual`. After `zant describe manual `, `place` is 1 and no branch matches if the argument is not repeated, so `words` stays empty as before.

A repeated argument has to match its own position and all later ones, so its pattern ends in `*` instead of a number. This is only correct if earlier arguments have branches of their own, because `case` takes the first match. For that reason `writeArguments` writes a branch for an argument without choices too, with empty `words`. That gives file names, as today.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY`. It should cover an argument with choices directly after the subcommand, after an option with a separate value, and after one with `=`, as well as an unchanged option value. For the manual, it should check the tag lines of one argument with choices and one without. Options that take several values in a row still have to be checked, because the loop skips one value per option.

@@ -40,12 +40,18 @@
     return "\\fB" + roff(text) + "\\fR";
 }
 
+// Gives all choices in bold, separated by spaces, and nothing when any value is allowed.
+std::string choices(const OptionHelp& option) {
+    if (option.choices.empty()) return {};
+    return " " + bold(fmt::format("{}", fmt::join(option.choices, " ")));
+}
+
 // Gives nothing when the option takes no value, and the value name in italics when any value is
-// allowed. Otherwise it gives all choices in bold, separated by spaces.
+// allowed. Otherwise it gives the choices.
 std::string placeholder(const OptionHelp& option) {
     if (option.value.empty()) return {};
     if (option.choices.empty()) return " \\fI" + roff(option.value) + "\\fR";
-    return " " + bold(fmt::format("{}", fmt::join(option.choices, " ")));
+    return choices(option);
 }
 
 void writeOption(OutputFile& page, const OptionHelp& option) {
@@ -66,7 +72,8 @@
         page.print(" {}{}", argument.spellings.front(), argument.repeated ? "..." : "");
     page.print("\n{}.\n", roff(command.description));
     for (const OptionHelp& argument : command.arguments)
-        page.print(".TP\n\\fI{}\\fR\n{}\n", argument.spellings.front(), roff(argument.description));
+        page.print(".TP\n\\fI{}\\fR{}\n{}\n", argument.spellings.front(), choices(argument),
+                   roff(argument.description));
     for (const OptionHelp& option : command.options)
         writeOption(page, option);
 }
@@ -109,16 +116,52 @@
     return all;
 }
 
+/// What matches "subcommand option" in a case, for every spelling of the option.
+std::string patterns(const CommandHelp& command, const OptionHelp& option) {
+    std::vector<std::string> all;
+    for (const std::string& name : option.spellings)
+        all.push_back("'" + command.name + " " + name + "'");
+    return fmt::format("{}", fmt::join(all, " | "));
+}
+
 /// One branch for each option that takes a value: its words, or file names, which bash adds itself.
 void writeValues(OutputFile& script, const CommandHelp& command) {
     for (const OptionHelp& option : command.options) {
         if (option.value.empty()) continue;
-        std::vector<std::string> patterns;
-        for (const std::string& name : option.spellings)
-            patterns.push_back("'" + command.name + " " + name + "'");
         // The pattern is matched against "subcommand previousword". With no choices, words stays
         // empty, so compgen offers nothing and "-o default" falls back to file names.
-        script.print("        {}) words='{}' ;;\n", fmt::join(patterns, " | "), fmt::join(option.choices, " "));
+        script.print("        {}) words='{}' ;;\n", patterns(command, option), fmt::join(option.choices, " "));
+    }
+}
+
+/// The loop that counts in "place" the arguments before the current word, without options and their values.
+void writePlace(OutputFile& script, const ProgramHelp& program) {
+    // Bash splits "--option=value" into three words, so a "=" is passed over together with its option.
+    script.write(
+        "    local index word place=0\n"
+        "    for ((index = 2; index < COMP_CWORD; index++)); do\n"
+        "        word=${COMP_WORDS[index]}\n"
+        "        [[ ${COMP_WORDS[index + 1]} != '=' ]] || ((index += 1))\n"
+        "        case \"${COMP_WORDS[1]} $word\" in\n");
+    for (const CommandHelp& command : program.commands)
+        for (const OptionHelp& option : command.options)
+            if (!option.value.empty()) script.print("            {}) ((index += 1)) ;;\n", patterns(command, option));
+    // A minus alone is standard input and therefore an argument.
+    script.write(
+        "            *' -'?*) ;;\n"
+        "            *) ((place += 1)) ;;\n"
+        "        esac\n    done\n");
+}
+
+/// One branch for each argument, matched against "subcommand place": its words, or file names as above.
+void writeArguments(OutputFile& script, const CommandHelp& command) {
+    int place = 0;
+    for (const OptionHelp& argument : command.arguments) {
+        // A repeated argument also takes all places after its own; those before have matched already.
+        const std::string pattern =
+            argument.repeated ? "'" + command.name + " '*" : fmt::format("'{} {}'", command.name, place);
+        script.print("        {}) words='{}' ;;\n", pattern, fmt::join(argument.choices, " "));
+        ++place;
     }
 }
 
@@ -137,7 +180,13 @@
     for (const CommandHelp& command : program.commands)
         script.print("        *' {}') [[ $current != -* ]] || words='{}' ;;\n", command.name,
                      spellings(command.options));
-    // This second case is skipped at word 1. It runs after the first, so an option's values
+    script.write("    esac\n");
+    writePlace(script, program);
+    // The index is beyond the current word when that is the subcommand or an option's value.
+    script.write("    ((index > COMP_CWORD)) || [[ $current = -* ]] || case \"${COMP_WORDS[1]} $place\" in\n");
+    for (const CommandHelp& command : program.commands)
+        writeArguments(script, command);
+    // This last case is skipped at word 1. It runs after the others, so an option's values
     // replace the words chosen there.
     script.write("    esac\n    [[ $COMP_CWORD = 1 ]] || case \"${COMP_WORDS[1]} $before\" in\n");
     for (const CommandHelp& command : program.commands)
